In the adapter-host message code, the writer and the reader each spell out the 16-byte padded address field on their own, and the integer reads repeat field widths as bare numbers. Integer decoding also relies on a comment for its requirement that enough bytes are passed. The Windows stand-ins and the native host must agree on these bytes, so a slip on one side is costly.

Rework the encoding and decoding so that the integer and address layouts are stated once for both directions, and a wrong byte order or padding fails the build. The bytes sent, the values read and the failures must stay as they are.

This code turns message fields into bytes and back, and both ends of the lab's connection depend on it: the stand-ins for the Windows libraries and the native adapter host. The header is built by both trees, so a mistake in the layout affects two programs at once. What I want to improve is how the layout is written down. The bytes themselves are right today.

For integers, `put` shifts the value and pushes one byte per iteration, and `get` reassembles it with the opposite shift. The two are a matching pair, but only prose says so. `get` takes a `std::span` of dynamic extent, and its comment says that the caller must pass at least `sizeof(Int)` bytes. The reader's methods satisfy that by hand: `U16` calls `take(2)` and then `get<std::uint16_t>`, `U32` calls `take(4)`, and `U64` calls `take(8)`. If a count and a type ever disagreed, the code would still compile, and with too small a count `get` would index past the end of the span.

The address field is repeated more openly. `MessageWriter::Address` builds a zeroed 16-byte array, copies the address to the front and inserts it. `MessageReader::Address` takes the literal 16 and has two nearly identical branches, one copying 4 bytes and one copying 16. Neither function refers to the other, so the fact that the address comes first and the padding comes after is written twice.

My plan is to put the layout into a small set of helpers in the anonymous namespace and to have both classes call them. `encode` turns an unsigned integer into a `std::array` of exactly its width, and `decode` takes a span whose static extent is `sizeof(Int)`. Because that extent is part of the parameter type, a fixed span or array of another width does not compile, and a dynamic span has to be narrowed explicitly first. The precondition moves from the comment into the signature.

Making `encode` and `decode` `constexpr` brings the second benefit, because `static_assert` can then check the layout. The existing comment already gives the example that `U16(0x0203)` appends 03 then 02, and I can turn it into an assertion. A 32-bit value and a 64-bit round trip complete the set. The runtime tests still matter, but any tree that compiles this file now checks the byte order, even if it never runs those tests.

I considered replacing the shifts with `memcpy` plus a byte swap on big-endian hosts. That would add a branch on the host's byte order to code that currently needs none, and it is harder to evaluate at compile time. The shifts give the same answer on any host, so I keep them and change only what surrounds them. I also considered a private member template on `MessageReader` that reads any integer, but it would have to be declared in the header, and this work does not need a new declaration there.

Without such a member, `take` stays where it is and a free helper, `decodeTaken`, handles its result. It returns `std::nullopt` when `take` failed and otherwise narrows the span with `first<sizeof(Int)>()` and decodes it. Each reader method becomes one line that names its type in both the count and the decode. The compiler still does not prove that those two agree, because `take` returns a dynamic span. Even so, `sizeof(std::uint32_t)` next to `decodeTaken<std::uint32_t>` is much harder to get wrong than a bare 4 two lines above a type.

For addresses, `padAddress` produces the 16-byte form and `leadingBytes` takes the first bytes back out of it. `decodeAddress` chooses between the two families and returns `std::nullopt` for any other number. The first two can be `constexpr` because they handle only bytes. `IPAddr::From4` and `IPAddr::From16` are not declared `constexpr`, so `decodeAddress` remains an ordinary function and the assertions cover the padding alone.

Failure behaviour needs the most care. The present `MessageReader::Address` reads the family, takes the 16 bytes, and only then looks at whether either failed. An unknown family clears `ok_` after those 16 bytes have been consumed. I keep that order exactly: `decodeAddress` knows nothing of the reader's state, and the method clears `ok_` when it gets no address back. Since `decodeAddress` is called only when both reads succeeded, an empty result from it can only mean an unknown family.

Take an address field with family 2 and bytes A1 B2 C3 D4 followed by twelve zeros. Today the reader copies four bytes into `v4` and calls `IPAddr::From4`. With the new helpers `leadingBytes<4>` yields the same four bytes and the same call follows. With family 5, today's code skips both branches, clears `ok_` and returns `std::nullopt`. The new code reaches the `default` case of the switch, and the method then clears `ok_` and returns the empty optional.

Two details of the address format must not shift by accident. The reader does not check the padding of an IPv4 address today, and `leadingBytes` ignores it in the same way, so a nonzero tail is still accepted. On the writing side, anything that is not IPv4 gets the IPv6 family number, and I leave that line alone. An `IPAddr` without a value has no bytes, so its field is still sixteen zeros after family 23.

For integers, the old loop in `put` calls `push_back` once per byte, whereas the new `put` appends the encoded array with a single `insert`. For 0x0203 the body gains 03 and 02 in either case. The same small `append` helper then serves the raw bytes after a length, the padded address and the copy of the body into a frame. I also send the writer's `U8` through `put`, so that every integer width takes one path; for a single byte the result is simply that byte.

The frame header is the easiest case, because `FrameBodyLength` already receives a span of extent 4, which is exactly what `decode<std::uint32_t>` asks for. The header 00 00 40 00 still gives 0x00400000, which equals `kMaxFrameBody` and is accepted, and 01 00 40 00 is still refused. I assert the encoding of the literal 0x00400000 rather than of `kMaxFrameBody`, so that changing the limit later does not look like a layout error.

Callers such as the host's serving loop and the test connection use the same methods with the same signatures, so nothing outside has to follow. The runtime tests should keep pinning what assertions cannot reach: a short integer, a truncated address and an unknown family must each return nothing and leave `Done()` false. A further case worth having is an IPv4 address with nonzero padding that still reads as its first four bytes, since that tolerance is easy to lose in a later rework.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the little-endian fields of adapter-host message bodies and checks frame
- * lengths. MessageWriter appends fields to one body vector, and Frame copies that body with a u32
+ * lengths. The layout of integer and address fields is stated once, in the anonymous namespace,
+ * where static_asserts pin it.
+ * MessageWriter appends fields to one body vector, and Frame copies that body with a u32
  * length in front. MessageReader consumes a span from the front. Its ok_ flag is cleared by a
  * short field, an over-limit field or an unknown family, and once cleared every later read fails,
  * so a caller can read all fields and check once. FrameBodyLength is what the serving loop checks
@@ -10,31 +12,96 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace tvn::lab {
 namespace {
 
-// Little-endian: byte i holds bits 8i to 8i+7, so U16(0x0203) appends 03 then 02.
-template <typename Int>
-void put(std::vector<std::uint8_t>& out, Int value) {
+// Little-endian: byte i holds bits 8i to 8i+7.
+template <std::unsigned_integral Int>
+constexpr std::array<std::uint8_t, sizeof(Int)> encode(Int value) {
+  std::array<std::uint8_t, sizeof(Int)> bytes{};
   for (std::size_t i = 0; i < sizeof(Int); ++i)
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-// The inverse of put. The caller must pass at least sizeof(Int) bytes, which take guarantees
-// before any call here.
-template <typename Int>
-Int get(std::span<const std::uint8_t> bytes) {
+    bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  return bytes;
+}
+
+// The inverse of encode. The extent is part of the type, so passing any other width does not
+// compile.
+template <std::unsigned_integral Int>
+constexpr Int decode(std::span<const std::uint8_t, sizeof(Int)> bytes) {
   Int value = 0;
   for (std::size_t i = 0; i < sizeof(Int); ++i)
     value |= static_cast<Int>(Int{bytes[i]} << (8 * i));
   return value;
 }
 
+static_assert(encode(std::uint16_t{0x0203}) == std::array<std::uint8_t, 2>{0x03, 0x02});
+static_assert(encode(std::uint32_t{0x00400000}) ==
+              std::array<std::uint8_t, 4>{0x00, 0x00, 0x40, 0x00});
+static_assert(decode<std::uint64_t>(encode(std::uint64_t{0x08090A0B0C0D0E0F})) ==
+              0x08090A0B0C0D0E0F);
+
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+template <std::unsigned_integral Int>
+void put(std::vector<std::uint8_t>& out, Int value) {
+  append(out, encode(value));
+}
+
+// The integer in what MessageReader::take(sizeof(Int)) returned, or nothing when take failed.
+template <std::unsigned_integral Int>
+std::optional<Int> decodeTaken(std::optional<std::span<const std::uint8_t>> bytes) {
+  if (!bytes) return std::nullopt;
+  return decode<Int>(bytes->first<sizeof(Int)>());
+}
+
+// Behind its family, an address of either kind fills this many bytes: the address first, then
+// zeros.
+constexpr std::size_t kAddressBytes = 16;
+
+constexpr std::array<std::uint8_t, kAddressBytes> padAddress(
+    std::span<const std::uint8_t> address) {
+  std::array<std::uint8_t, kAddressBytes> field{};
+  std::copy(address.begin(), address.end(), field.begin());
+  return field;
+}
+
+// The inverse of padAddress for an address of Count bytes. The padding is not checked.
+template <std::size_t Count>
+constexpr std::array<std::uint8_t, Count> leadingBytes(
+    std::span<const std::uint8_t, kAddressBytes> field) {
+  static_assert(Count <= kAddressBytes);
+  std::array<std::uint8_t, Count> address{};
+  std::copy_n(field.begin(), Count, address.begin());
+  return address;
+}
+
+constexpr std::array<std::uint8_t, 4> kSampleBytes{0xA1, 0xB2, 0xC3, 0xD4};
+static_assert(padAddress(kSampleBytes) ==
+              std::array<std::uint8_t, kAddressBytes>{0xA1, 0xB2, 0xC3, 0xD4});
+static_assert(leadingBytes<4>(padAddress(kSampleBytes)) == kSampleBytes);
+
+// Nothing when the family is neither of the two known ones.
+std::optional<IPAddr> decodeAddress(std::uint16_t family,
+                                    std::span<const std::uint8_t, kAddressBytes> field) {
+  switch (family) {
+    case kFamilyIPv4:
+      return IPAddr::From4(leadingBytes<4>(field));
+    case kFamilyIPv6:
+      return IPAddr::From16(leadingBytes<16>(field));
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 MessageWriter& MessageWriter::U8(std::uint8_t value) {
-  body_.push_back(value);
+  put(body_, value);
   return *this;
 }
 
@@ -56,7 +123,7 @@
 MessageWriter& MessageWriter::Bytes(std::span<const std::uint8_t> bytes) {
   // A u32 length comes first, then the raw bytes. Embedded NUL bytes pass through unchanged.
   put(body_, static_cast<std::uint32_t>(bytes.size()));
-  body_.insert(body_.end(), bytes.begin(), bytes.end());
+  append(body_, bytes);
   return *this;
 }
 
@@ -68,10 +135,7 @@
 // therefore its four bytes followed by twelve zeros.
 MessageWriter& MessageWriter::Address(const IPAddr& address) {
   U16(address.Is4() ? kFamilyIPv4 : kFamilyIPv6);
-  std::array<std::uint8_t, 16> bytes{};
-  const std::span<const std::uint8_t> given = address.Bytes();
-  std::copy(given.begin(), given.end(), bytes.begin());
-  body_.insert(body_.end(), bytes.begin(), bytes.end());
+  append(body_, padAddress(address.Bytes()));
   return *this;
 }
 
@@ -81,7 +145,7 @@
   // Frame only copies body_ and leaves it as it is, so a caller holding keys must zero both the
   // frame and Body().
   put(frame, static_cast<std::uint32_t>(body_.size()));
-  frame.insert(frame.end(), body_.begin(), body_.end());
+  append(frame, body_);
   return frame;
 }
 
@@ -98,27 +162,19 @@
 }
 
 std::optional<std::uint8_t> MessageReader::U8() {
-  const auto bytes = take(1);
-  if (!bytes) return std::nullopt;
-  return (*bytes)[0];
+  return decodeTaken<std::uint8_t>(take(sizeof(std::uint8_t)));
 }
 
 std::optional<std::uint16_t> MessageReader::U16() {
-  const auto bytes = take(2);
-  if (!bytes) return std::nullopt;
-  return get<std::uint16_t>(*bytes);
+  return decodeTaken<std::uint16_t>(take(sizeof(std::uint16_t)));
 }
 
 std::optional<std::uint32_t> MessageReader::U32() {
-  const auto bytes = take(4);
-  if (!bytes) return std::nullopt;
-  return get<std::uint32_t>(*bytes);
+  return decodeTaken<std::uint32_t>(take(sizeof(std::uint32_t)));
 }
 
 std::optional<std::uint64_t> MessageReader::U64() {
-  const auto bytes = take(8);
-  if (!bytes) return std::nullopt;
-  return get<std::uint64_t>(*bytes);
+  return decodeTaken<std::uint64_t>(take(sizeof(std::uint64_t)));
 }
 
 std::optional<std::span<const std::uint8_t>> MessageReader::Bytes(std::uint32_t limit) {
@@ -143,27 +199,18 @@
   const std::optional<std::uint16_t> family = U16();
   // Both fields are read before either is checked. When U16 fails, take fails too because ok_ is
   // already cleared.
-  const auto bytes = take(16);
+  const auto bytes = take(kAddressBytes);
   if (!family || !bytes) return std::nullopt;
-  if (*family == kFamilyIPv4) {
-    std::array<std::uint8_t, 4> v4{};
-    // For IPv4 only the first four bytes are used, and the padding is not checked.
-    std::copy_n(bytes->begin(), 4, v4.begin());
-    return IPAddr::From4(v4);
-  }
-  if (*family == kFamilyIPv6) {
-    std::array<std::uint8_t, 16> v6{};
-    std::copy_n(bytes->begin(), 16, v6.begin());
-    return IPAddr::From16(v6);
-  }
-  ok_ = false;
-  return std::nullopt;
+  std::optional<IPAddr> address = decodeAddress(*family, bytes->first<kAddressBytes>());
+  // Only an unknown family gives no address here, and it ends the reading like a short field.
+  if (!address) ok_ = false;
+  return address;
 }
 
 // Example: header 00 00 40 00 is 0x00400000, exactly kMaxFrameBody (4 << 20), and is accepted.
 // Header 01 00 40 00 is one more and is refused.
 std::optional<std::uint32_t> FrameBodyLength(std::span<const std::uint8_t, 4> header) {
-  const std::uint32_t length = get<std::uint32_t>(header);
+  const std::uint32_t length = decode<std::uint32_t>(header);
   if (length > kMaxFrameBody) return std::nullopt;
   return length;
 }
